The file table tests read packfile members, but they leave two rules of mounted packs unchecked. One is which file a script gets when a plain file has the same name as a member, with and without the member's override flag. The other is that handles open on one member share a single read position, unlike handles on a plain file. Please cover both. Also, a packfile test that stops early currently leaves its pack mounted for whatever runs next. Packs should be unmounted after each file table test, however it ends.

The fixture's TearDown only calls ClearFileTable, so it closes the script handles but knows nothing about mounted packs. The two tests that write and mount game.pak therefore finish by calling ClearFileTable and vfile_UnmountAll themselves. A comment in the seek test even says that, without this unmount, the pack would stay mounted for later tests.

That arrangement works only when the test body reaches its last lines. ReadSlotsReadPackfileMembers has two ASSERT_NE checks right after opening its members, and a failing ASSERT returns from the body at once. A FatalError thrown by any of the file calls also skips the rest. In both cases game.pak stays mounted, and a later test could read from a pack it never asked for, so one failure could cause others that are hard to explain.

The second weakness is in what the pack tests check. They cover name matching, interleaved reads of two different members, and seeking. In the regions I am changing, no test puts a plain file beside a member of the same name, and no test opens one member twice. The pack headers state a rule for both situations: a member with a non-zero override flag gives way to a plain file of the same name, and a member's read position is shared by every handle open on it. Scripts can observe both rules, so they belong in these tests.

I start with the cleanup, because more pack tests would otherwise mean more copies of the manual unmount. TearDown becomes the one place that clears the table and then calls vfile_UnmountAll. The order matters and stays as it is in the two tests: slots go first, so that no handle is still open on a member when its pack is closed. The test framework runs TearDown after an ASSERT has returned from the body, and also after an exception that it catches there, which covers both early exits.

Beside it I put a small helper, MountPack, which writes game.pak from a list of members and mounts it. Both existing tests use it and lose their closing calls, and their checks stay the same. An alternative is a guard object in each pack test, but every new test would have to remember to declare it. A separate fixture for packs would have to repeat the table clearing. For a test that mounts nothing, vfile_UnmountAll should simply find no pack to close.

For the override rule I mount two members, keep.txt without the flag and over.txt with it, both containing "member". Each name is first read while no plain file exists, and both reads should give "member". This pins down that the flag alone does not hide a member. Then each name is opened with FILE_WRITE and receives "disk". A write slot is a plain disk file, so ReadFile on the name must return "disk" in both cases.

The final two reads show the difference. Reading keep.txt still gives "member", because its member has no flag, while reading over.txt now gives "disk". The present tests never reach this situation, so a mistake that swapped the two outcomes would pass them unnoticed. Going through the script's own write slot, instead of preparing the files with WriteFile, also checks that writing a member's name works while the pack is mounted.

There is one trap in that test. Because the position belongs to the member and not to the handle, a second open may find it where the previous read stopped. Whether opening rewinds it still has to be checked in the implementation, and I do not want the override test to depend on the answer. The reading lambda therefore seeks to 0 before it reads a line. On a plain file that seek changes nothing, since a fresh handle starts at the beginning anyway.

For the shared position, I first establish the contrast. Two handles on the same plain file holding "0123456789" each read '0', because each has its own file. Then two handles, a and b, are opened on a member with the same ten bytes, both before any read, again so that the result does not depend on what opening does. Reading from a gives '0', and reading from b gives '1' instead of a second '0'.

Seeking must follow the same rule, so b seeks to 8 and a must report position 8 and read '8'. At that point b is not at the end, because one byte is left. It reads '9', and then a must report the end although b took the last byte. That last check matters most for scripts, since a loop on FileEOF can finish because of reads made through another handle. The new tests also need the vector type for the helper's parameter, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "files/packwriter.h"
@@ -24,7 +25,17 @@
   // would shift them all. Clearing again in TearDown happens while dir_ still exists, because
   // members are destroyed only after TearDown has run.
   void SetUp() override { ClearFileTable(); }
-  void TearDown() override { ClearFileTable(); }
+  void TearDown() override {
+    // Slots go first, so that none is still open on a member when its pack is unmounted.
+    ClearFileTable();
+    vfile_UnmountAll();
+  }
+
+  // TearDown unmounts the pack, so a test that stops early leaves none behind for later ones.
+  void MountPack(const std::vector<PackMember>& members) {
+    pack_Write("game.pak", members);
+    MountVFile("game.pak");
+  }
 
   // Each call rewrites in.bin and takes a further slot, leaving the earlier handle open. Once a
   // test has called this again, it should read only from the newest handle.
@@ -305,8 +316,7 @@
 
   // The rest repeats the checks on a packfile member, where seeking from the end follows another
   // rule than in a plain file.
-  pack_Write("game.pak", {{"m.bin", "0123456789"}});
-  MountVFile("game.pak");
+  MountPack({{"m.bin", "0123456789"}});
   int m = hcfile_Open("m.bin", FILE_READ);
   hcfile_SeekPos(m, INT_MIN, SEEK_END);  // the sign is ignored, so 2147483648 before the end
   // 10 - 2147483648 is -2147483638, which still fits an int. The LL suffix makes the arithmetic
@@ -318,10 +328,6 @@
   // still readable after the extreme seeks.
   hcfile_SeekPos(m, -1, SEEK_END);
   EXPECT_EQ(hcfile_ReadByte(m), '9');
-  // Slots go first, so that none is still open on a member when the pack is unmounted. TearDown
-  // clears only the table, so without the unmount the pack would stay mounted for later tests.
-  ClearFileTable();
-  vfile_UnmountAll();
 }
 
 TEST_F(FileTable, ListFilePatternEndsEachNameWithABar) {
@@ -351,8 +357,7 @@
 }
 
 TEST_F(FileTable, ReadSlotsReadPackfileMembers) {
-  pack_Write("game.pak", {{"data/lines.txt", "first\r\nsecond\r\n"}, {"data/nums.bin", std::string("\x01\x02\x03\x04\x05", 5)}});
-  MountVFile("game.pak");
+  MountPack({{"data/lines.txt", "first\r\nsecond\r\n"}, {"data/nums.bin", std::string("\x01\x02\x03\x04\x05", 5)}});
   // Member names match regardless of case, and backslashes count as slashes.
   int text = hcfile_Open("DATA\\LINES.TXT", FILE_READ);
   int nums = hcfile_Open("data/nums.bin", FILE_READ);
@@ -371,6 +376,52 @@
   // The text member was at its end; seeking by line starts over from its first byte.
   hcfile_SeekLine(text, 1);
   EXPECT_EQ(hcfile_ReadToken(text).std(), "second");
-  ClearFileTable();
-  vfile_UnmountAll();
-}
+}
+
+// Writing a member's name makes a plain file beside the pack; the member's override flag then
+// decides which of the two a read gets.
+TEST_F(FileTable, OnlyFlaggedMembersGiveWayToPlainFiles) {
+  MountPack({{"keep.txt", "member"}, {"over.txt", "member", true}});
+  auto first_line = [](const char* name) {
+    int f = hcfile_Open(name, FILE_READ);
+    // The position belongs to the member, so an earlier read may have left it at the end.
+    hcfile_SeekPos(f, 0, SEEK_SET);
+    std::string line = hcfile_Readln(f).std();
+    hcfile_Close(f);
+    return line;
+  };
+  for (const char* name : {"keep.txt", "over.txt"}) {
+    // Without a plain file of that name the flag makes no difference.
+    EXPECT_EQ(first_line(name), "member") << name;
+    int w = hcfile_Open(name, FILE_WRITE);
+    hcfile_Write(w, "disk");
+    hcfile_Close(w);
+    EXPECT_EQ(ReadFile(name), "disk") << name;
+  }
+  EXPECT_EQ(first_line("keep.txt"), "member");
+  EXPECT_EQ(first_line("over.txt"), "disk");
+}
+
+TEST_F(FileTable, HandlesOnOneMemberShareItsPosition) {
+  // For contrast, two handles on a plain file each have a position of their own.
+  int p = OpenWith("0123456789");
+  int q = hcfile_Open("in.bin", FILE_READ);
+  EXPECT_EQ(hcfile_ReadByte(p), '0');
+  EXPECT_EQ(hcfile_ReadByte(q), '0');
+  MountPack({{"m.bin", "0123456789"}});
+  // Both are opened before the first read, so nothing here rests on what opening does to the
+  // position.
+  int a = hcfile_Open("m.bin", FILE_READ);
+  int b = hcfile_Open("m.bin", FILE_READ);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(hcfile_ReadByte(a), '0');
+  EXPECT_EQ(hcfile_ReadByte(b), '1');
+  hcfile_SeekPos(b, 8, SEEK_SET);
+  EXPECT_EQ(hcfile_CurrentPos(a), 8);
+  EXPECT_EQ(hcfile_ReadByte(a), '8');
+  EXPECT_EQ(hcfile_EOF(b), 0);
+  // b takes the last byte, which puts a at the end as well.
+  EXPECT_EQ(hcfile_ReadByte(b), '9');
+  EXPECT_EQ(hcfile_EOF(a), 1);
+}
